For a record file, the level records fuzz target always saves the same solve: level 7, with a good time or a good move count. Inputs never reach a solve of an already finished level, or a result that LevelManager promises not to record. After a "steps" save, the solved level's own mark goes unchecked. Let the first input byte also vary the solved level and whether its result is recordable. Check the solved level's record or mark and both unlock counters. Sync inputs, and record inputs whose first byte is below 4, should keep their present meaning.

For a record file, the target reads the fuzzed content, saves one solve, reads the file again and compares. The solve is fixed: `saveFinishTime(false, kProbe, 12.5f)` for "states" and `saveUsedSteps(true, kProbe, 9, true)` for "steps", with `kProbe` equal to 7. The fuzzer can therefore shape the file freely, but it has no influence on the call that changes it. The loop then skips `kProbe`, and only "states" has a check for the skipped level. After a "steps" save, the solved level's own mark is not compared with anything.

LevelManager's header promises more than this exercises. A time that is negative or not finite opens the level but is not recorded, and a negative move count is not recorded. A solve opens the next level only on a first solve, so replaying a finished level should leave the unlock counter at least where it was. `resetCounters` sets the counters to 5 and 3, which puts level 7 above both, so the present target never replays a finished level. These are the cases where a wrong write would damage a player's progress.

The first byte has room for the extra choices. Its value modulo 3 picks the input, and bit 2 is already read as `jump`, but only the sync answer uses it. For the two record files, bit 2 can say that the result is unusable, and bits 3 to 7 can move the level. Taking more bytes from the front would shift the content of every existing input, so a JSON file would lose its opening characters. Reusing the first byte leaves `text` exactly as it is.

I compute the level as `(kProbe + (data[0] >> 3)) % kLevels` instead of using the shifted value directly. The shift gives 0 to 31, so the sum runs from 7 to 38, and the remainder reaches all 24 levels. A first byte below 8 still means level 7, and below 4 the result is also usable, so those record inputs make the same save as today. Each group of four consecutive values of the low bits covers all remainders modulo 3. Every level can therefore be combined with either file and with either kind of result.

Take the first byte 12 followed by `{"8": 20}`. Today 12 modulo 3 is 0, so the content goes to "states", level 7 gets 12.5, and the loop confirms that level 8 still reads 20. With the new meaning, bit 2 is set and the shift gives 1, so the solved level is 8 and its results are unusable. The target offers -1, infinity and NaN in turn and then requires level 8 to read 20 after the reload. A manager that took -1 as a better time than 20 would pass today and stop the process then.

Now take the first byte 153 with the content `{}`. It also selects "states", and today it is one more save on level 7. Under the new reading, the shift gives 19, the sum is 26 and the level is 2, with bit 2 clear. Level 2 lies below the classic counter of 5, so this is a replay of a finished level with the usable time 12.5. If the manager simply stored level + 1 as the counter, it would fall to 3, and the check that a solve never lowers its pack's counter would catch it. The senior counter must still be exactly 3.

I offer all three unusable times in one run instead of spending more bits on choosing between them. None of them may leave a trace, so one comparison after the reload covers the three together. Move counts are integers, so there a single -1 is enough. That call still passes `perfect` as true, which makes it stricter: a refused count must not bring a perfect mark with it either. For an unusable result, both the time and the mark of the solved level must equal what was read before the save.

For a usable "steps" save, I only require that an existing mark survives. It would be tempting to demand that the mark is always present afterwards, because the solve is perfect. That would be wrong when the file already holds fewer than 9 moves without a mark: no new record is made, so none should be added. There is no getter for the stored move count, so the target cannot tell the two cases apart. The weaker condition follows from the header in both of them.

On the counters I stay equally cautious. The header says that a first solve opens the next level, but how far the counter moves when level 7 is solved at a counter of 5 still has to be checked in the manager. So I require "not lower" for the solved pack and equality for the other pack. The existing "states" check, which allows 12.5 or an old time no larger than that, keeps its condition and only follows the chosen level. The NaN-aware comparison moves into a small helper, because the loop and the unusable case both need it.

Sync inputs return before any of this, so their handling does not change. Record inputs with a first byte of 4 or more can now make a different save, and the replay test also runs the stored corpus files, so some of those will exercise new paths. That is the point, and the expectations rest on documented promises. Useful corpus additions would be a replay of a finished level, an unusable time over an existing record, and a negative count over an unmarked one. The comment at the top has to describe the new meaning of the bits, since it defines the input format.

@@ -1,8 +1,12 @@
 // The level progress inputs from outside: the record files "states" and "steps" of the
 // writable directory and the server's answer to a progress sync. The first input byte picks
-// the input (mod 3: states, steps, sync answer; bit 2 = jump for the sync) and the rest is
-// its content. A record file is read, every record queried, one new record saved and the file
-// read again: the other records must be kept. A sync answer may only raise the counters.
+// the input (mod 3: states, steps, sync answer) and the rest is its content. Bit 2 of that
+// byte is the jump for the sync; for a record file it makes the solve's result one that must
+// not be recorded, and bits 3-7 move the solved level. A record file is read, every record
+// queried, one level solved and the file read again: the other records must be kept, and the
+// solved level's too when its result is unusable. Neither a solve nor a sync answer may lower
+// the unlock counters.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,30 @@
 namespace {
 
 constexpr int kLevels = 24;
-constexpr int kProbe = 7;  // the level whose record the target saves
+constexpr int kProbe = 7;  // the level the target solves when bits 3-7 of the first byte are 0
 
 void resetCounters() {
     FuzzEnv::removeFile(FuzzEnv::get().writable() + SecureSettings::kFileName);
     SecureSettings::unload();
     SecureSettings::setInt(LevelManager::kUnlock, 5);
     SecureSettings::setInt(LevelManager::kSeniorUnlock, 3);
+}
+
+bool sameTime(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Solves a level of the pack; with unusable, only with results that must not be recorded.
+void solve(LevelManager* lm, bool senior, int level, bool unusable) {
+    using Limits = std::numeric_limits<float>;
+    if (senior) {
+        lm->saveUsedSteps(true, level, unusable ? -1 : 9, true);
+    } else if (unusable) {
+        for (float t : {-1.0f, Limits::infinity(), Limits::quiet_NaN()})
+            lm->saveFinishTime(false, level, t);
+    } else {
+        lm->saveFinishTime(false, level, 12.5f);
+    }
 }
 
 void records(LevelManager* lm, std::vector<float>& times, std::vector<bool>& perfect) {
@@ -58,6 +79,9 @@
         return 0;
     }
 
+    const bool senior = mode == 1;
+    const bool unusable = (data[0] & 4) != 0;
+    const int level = (kProbe + (data[0] >> 3)) % kLevels;
     const char* name = mode == 0 ? LevelManager::kStatesFile : LevelManager::kStepsFile;
     FuzzEnv::writeFile(env.writable() + name, text);
     lm->loadFinishStates();
@@ -66,23 +90,29 @@
     std::vector<bool> perfect, perfect2;
     records(lm, times, perfect);
 
-    if (mode == 0)
-        lm->saveFinishTime(false, kProbe, 12.5f);
-    else
-        lm->saveUsedSteps(true, kProbe, 9, true);
-    const float oldTime = times[kProbe + 1];
+    solve(lm, senior, level, unusable);
+    fuzzCheck(lm->getNumOfFinishedLevels(senior) >= (senior ? 3 : 5),
+              "a solve never lowers its pack's unlock counter");
+    fuzzCheck(lm->getNumOfFinishedLevels(!senior) == (senior ? 5 : 3),
+              "a solve leaves the other pack's unlock counter alone");
     lm->loadFinishStates();
     lm->loadUsedSteps();
     records(lm, times2, perfect2);
     for (int i = -1; i < kLevels; ++i) {
         const size_t at = size_t(i + 1);
-        if (i == kProbe) continue;
-        fuzzCheck(times2[at] == times[at] || (times2[at] != times2[at] && times[at] != times[at]),
-                  "saving one record keeps the other times");
+        if (i == level) continue;
+        fuzzCheck(sameTime(times2[at], times[at]), "saving one record keeps the other times");
         fuzzCheck(perfect2[at] == perfect[at], "saving one record keeps the other marks");
     }
-    if (mode == 0) {
-        const float t = times2[kProbe + 1];
+    const size_t solved = size_t(level + 1);
+    if (unusable) {
+        fuzzCheck(sameTime(times2[solved], times[solved]), "an unusable result changes no time");
+        fuzzCheck(perfect2[solved] == perfect[solved], "an unusable result changes no mark");
+    } else if (senior) {
+        fuzzCheck(perfect2[solved] || !perfect[solved], "a perfect solve keeps the perfect mark");
+    } else {
+        const float t = times2[solved];
+        const float oldTime = times[solved];
         fuzzCheck(t == 12.5f || (t == oldTime && oldTime <= 12.5f), "the best time is kept or improved");
     }
     FuzzEnv::removeFile(env.writable() + LevelManager::kStatesFile);
